When the inspector replaces its content, a chain of conditions picks the new widget, and the chain's last branch gives the audio view to any tab that no earlier branch names. A tab added later would therefore silently show audio controls. Make the choice of content explicit for each tab, so that a compiler can warn about a tab without content. What the existing tabs show must stay the same.

When `refresh` has to rebuild, it records `shownTab_` and then walks an if/else chain that mixes two questions: which tab is current, and whether there is a followed clip. The subtitles test comes first because that tab works without a clip. The `!followed` test comes next, then the clip and effects tabs, and a bare `else` creates an `AudioInspector`. Audio is never named, so the reader has to work out by elimination that the last branch means the audio tab. A fifth enumerator would also land there without any diagnostic.

The tab is an enum, so a `switch` without a default case is the natural form: a compiler that checks enum switches can then point at a missing case. I put it in a file-local function, `makeContent`, because each case can then simply return its widget, and `refresh` is left with a single assignment between recording the tab and adding the widget to `area_`. A `switch` directly inside `refresh` would need a `break` and an assignment to `content_` in every case. A member function would need a declaration in the header, and nothing here calls for one, since the function needs only the tab, the followed id, the engine and the parent.

The clip question becomes one guard ahead of the `switch`: without a followed clip, every tab except subtitles gets the empty state, still named `inspector.empty`. With `InspectorTab::effects` and no followed clip, the present chain fails the subtitles test and stops at `!followed`; the new guard returns the same "No Selection" widget. With `InspectorTab::subtitles` and no followed clip, the present chain takes its first branch, while the new code passes the guard and reaches the subtitles case, so both create a `SubtitleInspector`. With a followed clip, `InspectorTab::audio` reaches the bare `else` today and its own case afterwards. Past the guard, the clip and effects cases can dereference `followed` safely.

A value cast from outside the enumerators also gets an `AudioInspector` today when a clip is followed. I keep that with a return after the `switch`, which also gives the function a result on every path. `refresh` has already locked the engine and returned early if it was gone, so I pass that shared pointer on, and the timeline lookup needs no second lock. `ClipInspector` and `SubtitleInspector` take a `std::weak_ptr`, to which the shared pointer converts implicitly, so they still don't keep the engine alive. `EffectsInspector` probably takes the same type, because it is handed `engine_` today, and that is worth confirming when it compiles.

Callers should notice no difference, because the widget types, texts, object name and parent all stay as they are. Tests should pin down the content of each of the four tabs with a followed clip and without one, above all that subtitles alone avoids the empty state when nothing is selected. The compiler warning itself depends on the warning flags of the build, so a runtime test can't cover it.

@@ -153,6 +153,32 @@
     bridge_->watch(timeline.clipWritten());
 }
 
+// Makes the widget a tab shows. With no default case in the switch, a compiler can warn when a new
+// tab has no content.
+static QWidget* makeContent(InspectorTab tab, const std::optional<Platform::Core::Uuid>& followed,
+                            const std::shared_ptr<OrvantaAPI::OrvantaEngine>& engine, QWidget* parent) {
+    // Only the subtitles tab works without a followed clip.
+    if (!followed && tab != InspectorTab::subtitles) {
+        QWidget* empty = PanelWidgets::emptyState("square.dashed", "No Selection",
+                                                  "Select a clip to inspect its properties", parent);
+        empty->setObjectName("inspector.empty");
+        return empty;
+    }
+    switch (tab) {
+    case InspectorTab::clip:
+        // The lookup was already checked by findFollowedClip earlier in the same refresh.
+        return new ClipInspector(engine->timeline().clip(*followed), engine, parent);
+    case InspectorTab::effects:
+        return new EffectsInspector(*followed, engine, parent);
+    case InspectorTab::audio:
+        return new AudioInspector(parent);
+    case InspectorTab::subtitles:
+        return new SubtitleInspector(engine, parent);
+    }
+    // Reached only by a value cast from outside the enumerators.
+    return new AudioInspector(parent);
+}
+
 void InspectorView::refresh() {
     const auto engine = engine_.lock();
     if (!engine) return;
@@ -187,20 +213,7 @@
         content_->deleteLater();
     }
     shownTab_ = tab_;
-    if (tab_ == InspectorTab::subtitles) {
-        content_ = new SubtitleInspector(engine_, this);
-    } else if (!followed) {
-        content_ =
-            PanelWidgets::emptyState("square.dashed", "No Selection", "Select a clip to inspect its properties", this);
-        content_->setObjectName("inspector.empty");
-    } else if (tab_ == InspectorTab::clip) {
-        // The lookup was already checked by findFollowedClip earlier in this same call.
-        content_ = new ClipInspector(engine->timeline().clip(*followed), engine_, this);
-    } else if (tab_ == InspectorTab::effects) {
-        content_ = new EffectsInspector(*followed, engine_, this);
-    } else {
-        content_ = new AudioInspector(this);
-    }
+    content_ = makeContent(tab_, followed, engine, this);
     area_->addWidget(content_);
 }
 
